The dot product and the matrix product do their inner sum in cube form. Each term copies two cells, then builds one cube for the product and another for the running sum. In a matrix product this is repeated for every term of every element, so it dominates the cost. Make both sums cheaper per term, with the same results for any cell contents, including wrap-around and odd trit bytes.

Both inner sums have the same shape: `acc = add(acc, mul(cell_at(...), cell_at(...)))`. For each term, `cell_at` copies two cells, `mul` writes a product cube, and `add` writes a new accumulator cube that the next term has to read again. A 10 by 10 matrix product has 1000 terms, so it builds 1000 product cubes and 1000 sum cubes to fill 100 cells. Only the last sum of each element is stored; the other cubes are intermediate work.

For cells with ordinary trits, none of that work is needed. `cube_mul` and `cube_add` both work modulo 3^24, so reducing once at the end gives the same value as reducing after every term. `cube_plain_value` supplies the exact value of a cell, and an `__int128` total can hold the whole sum. A value is at most `CUBE_MAX`, so a product stays below 2^75, and even 2^31 terms stay below 2^106. An `int64_t` total would need a magnitude test and a modulus for each term, because a single product can already overflow it. `core/cube.h` already uses 128-bit arithmetic, so the wider type is not a new dependency. At the end, `total % CUBE_MOD` followed by `cube_wrap_sum` gives the balanced value, and `cube_from_value` writes it with the integer tags that `add` gives.

Cells whose trit bytes are not all -1, 0 or 1 need care, because they follow the column rules and I cannot assume that those sums can be reordered. When the first such cell appears, I turn the total so far into a cube and finish the remaining terms with `mul` and `add` in the original order. Continuing from that term, rather than restarting the sum, also matters for `mem_at`: it prints a message for the first few addresses outside memory, and a second read could use up or repeat one of them. Each operand is therefore still read once per term. The order of the two reads within a term was unspecified as function arguments and is now fixed, with the first operand read before the second.

Take the vectors (2, 3) and (4, 5). Today the accumulator goes through the cubes 0, 8 and 23; with the new sum the total reaches 23 as an integer and one cube is built. For wrap-around, take one term, 141214768240 times 2. Today `mul` wraps the product to -1. The new total is 282429536480, which is above `CUBE_MAX`, so `cube_wrap_sum` subtracts 3^24 and also gives -1.

The matrix product uses the same helper, with a step of `p` through the second matrix and a step of 1 through the first. When `k` is zero or negative, no term runs and the result is still an integer zero. Tests should compare results and tags with a reference built from `cube_mul` and `cube_add`, covering wide values of both signs, an empty sum, and an odd trit byte in the first, middle and last term. A matrix product whose destination overlaps an input is also worth pinning, since each element must still be stored before the next one is computed.

@@ -24,7 +24,8 @@
 // Opcode handlers that take their operands from the stack, compute on cubes and either push one
 // result or store into cells. Operands come off last pushed first, so the order of the pops in a
 // handler is its calling convention and must not be rearranged. Element loops read through
-// cell_at, which copies the cell, and write through cell_store; the interpolation and noise
+// cell_at, which copies the cell (sum_of_products reads it in place), and write through
+// cell_store; the interpolation and noise
 // handlers touch the stack alone. The family block at the end ties each handler to its opcode.
 Cube cell_at(int64_t addr) { return *mem_at(addr); }
 
@@ -65,13 +66,42 @@
     return s;
 }
 
+// The sum of n products of the cells a, a + 1, ... with the cells b, b + b_step, ...; n is at most
+// MEM_MAX. Cells of plain trits are summed as integers and reduced modulo 3^24 once: a product is
+// below 2^75, so the total cannot overflow. From the first cell with another trit byte on, the
+// terms go through the cube arithmetic one by one, because its column rules depend on the order.
+Cube sum_of_products(int64_t a, int64_t b, int64_t b_step, int64_t n) {
+    __int128 total = 0;
+    const auto folded = [&] {
+        Cube c;
+        cube_from_value(&c, cube_wrap_sum(static_cast<int64_t>(total % CUBE_MOD)));
+        return c;
+    };
+    Cube acc = num(0);
+    bool plain = true;
+    for (int64_t i = 0; i < n; ++i) {
+        // One mem_at per operand: an address outside memory may print a message.
+        const Cube* const x = mem_at(a + i);
+        const Cube* const y = mem_at(b + i * b_step);
+        if (plain) {
+            int64_t xv, yv;
+            if (cube_plain_value(x, &xv) && cube_plain_value(y, &yv)) {
+                total += static_cast<__int128>(xv) * yv;
+                continue;
+            }
+            acc = folded();
+            plain = false;
+        }
+        acc = add(acc, mul(*x, *y));
+    }
+    return plain ? folded() : acc;
+}
+
 void op_vec_dot() {
     const int64_t n = range_count(pop_int());
     const int64_t b = pop_int();
     const int64_t a = pop_int();
-    Cube acc = num(0);
-    for (int64_t i = 0; i < n; ++i) acc = add(acc, mul(cell_at(a + i), cell_at(b + i)));
-    push_cube(acc);
+    push_cube(sum_of_products(a, b, 1, n));
 }
 
 void op_vec_cross() {
@@ -130,11 +160,9 @@
     if (!fits_memory(m, p) || !fits_memory(m, k) || !fits_memory(k, p)) return;
     for (int64_t i = 0; i < m; ++i) {
         for (int64_t j = 0; j < p; ++j) {
-            Cube acc = num(0);
-            // For a 2 by 3 times a 3 by 2 matrix, element (1, 0) at t = 2 reads a + 5 and b + 4,
-            // and the sum goes to dst + 2.
-            for (int64_t t = 0; t < k; ++t) acc = add(acc, mul(cell_at(a + i * k + t), cell_at(b + t * p + j)));
-            cell_store(dst + i * p + j, acc);
+            // For a 2 by 3 times a 3 by 2 matrix, element (1, 0) pairs a + 3, a + 4 and a + 5 with
+            // b, b + 2 and b + 4, and the sum goes to dst + 2.
+            cell_store(dst + i * p + j, sum_of_products(a + i * k, b + j, p, k));
         }
     }
 }
